When the live relay turns a player away because the stream is taken, or because the feed delivers nothing, the 503 or 502 arrives with an empty body labelled as video. Someone checking the URL by hand cannot tell what went wrong. These two answers should carry a short plain-text reason, and the 502 should distinguish a feed that failed from one that simply ended.

A GET that finds `m_busy` set is answered by `answerAndClose` with 503 and `kStreamHeaders`, and `answerAndClose` has no way to pass a body. A GET whose feed produces no block reaches `respond(502, kStreamHeaders)` at the end of `stream`, again without a body. The stream's headers declare `video/mp2t`, so both refusals announce media and deliver none. The 502 also merges two situations: the feed throwing an exception, and the feed finishing quietly, which it does when the account signs out. The catch block records nothing, so by the time the 502 is sent the difference is lost.

`HttpServerRequest::respond` already accepts a body and sends its content length, so the relay only has to supply the text. I give the refusals their own header list with `text/plain; charset=utf-8` and keep `no-store, no-transform`, because a refusal describes one moment and should not be cached. `answerAndClose` gains a body parameter that defaults to empty, so the 404 call keeps compiling and keeps its bare answer. Putting the reason into an extra header and leaving the video type in place would be a smaller step, but the answer would still be mislabelled.

For the 502 I add a local `feedFailed`, set in the catch block and read after the stream is over. Sending `error.what()` to the client would be more detailed, but the comment there makes it clear that the feed's failure is deliberately not passed on in detail. I keep to that: the client learns that the feed failed, while the error's own text stays inside. The comment needs new wording, since the 502 now says slightly more than its status.

Take a second GET while one client is streaming. Today it gets 503, type `video/mp2t` and an empty body; afterwards it gets 503, type `text/plain; charset=utf-8` and "The live stream is in use by another client." Now take a feed that throws before its first block. Today that is an empty 502, the same as for a feed that ends at once. Afterwards the first reads "The live feed failed before it delivered anything." and the second has "ended" in place of "failed". If the feed fails after the head has gone out, `started` is true and no 502 is sent, so that client still just sees the stream end. When `startStream` returns false, the 502 is still attempted with the "ended" text, but normally that client has already gone and `respond` ignores connection failures.

Tests should pin down the status, content type and body of the busy answer, and both 502 variants, using one fake feed that throws and one that finishes without a block. The throwing case should also check that the exception's message is absent from the body. Any existing test that expects the video type or an empty body on these two answers would need attention, which still has to be checked; the status codes themselves do not change.

@@ -30,9 +30,19 @@
            ".ts";
 }
 
+// A refused GET gets no media: its body is one line of text that says why.
+const QList<QPair<QByteArray, QByteArray>> kRefusalHeaders = {
+    {"content-type", "text/plain; charset=utf-8"},
+    {"cache-control", "no-store, no-transform"},
+};
+const QByteArray kBusyText = "The live stream is in use by another client.\n";
+const QByteArray kFeedFailedText = "The live feed failed before it delivered anything.\n";
+const QByteArray kFeedEndedText = "The live feed ended before it delivered anything.\n";
+
 QCoro::Task<void> answerAndClose(std::shared_ptr<HttpServerRequest> request, int status,
-                                 QList<QPair<QByteArray, QByteArray>> headers) {
-    co_await request->respond(status, std::move(headers));
+                                 QList<QPair<QByteArray, QByteArray>> headers,
+                                 QByteArray body = {}) {
+    co_await request->respond(status, std::move(headers), std::move(body));
     co_await request->close();
 }
 
@@ -97,7 +107,7 @@
     }
     if (m_busy) {
         startUnawaited(QStringLiteral("live relay: busy"),
-                       answerAndClose(std::move(request), 503, kStreamHeaders));
+                       answerAndClose(std::move(request), 503, kRefusalHeaders, kBusyText));
         return;
     }
     // Set before anything is awaited: a second request on this loop sees it.
@@ -111,6 +121,7 @@
     const std::shared_ptr<CatalogFeed> feed = m_feed;
     bool started = false;
     bool clientLeft = false;
+    bool feedFailed = false;
     {
         // One block in flight: the next is asked for only once the last has left.
         QCoro::AsyncGenerator<QByteArray> media = feed->liveMedia();
@@ -129,7 +140,9 @@
                 }
             }
         } catch (const std::exception&) {
-            // The feed's failure reaches the client only as the 502 or the stream's end.
+            // The error's own text stays here: the client learns from the 502 only that the
+            // feed failed, or sees the stream end.
+            feedFailed = true;
         }
     }
     if (alive) {
@@ -137,7 +150,8 @@
         m_feedEnded = m_feedEnded || (!clientLeft && !m_disposed);
     }
     if (!started) {
-        co_await request->respond(502, kStreamHeaders);
+        co_await request->respond(502, kRefusalHeaders,
+                                  feedFailed ? kFeedFailedText : kFeedEndedText);
     }
     co_await request->close();
 }
